A port that has gone stays down while its line idles: through the rest of a long polling interval, or until an errand arrives on a line without points. Keep trying to open it about once a second meanwhile, so that recovery and the reported port state do not lag behind, and a polling cycle keeps its own try.

While the line is idle, waitUntil only checks for a stop, sleeps in steps of at most kWaitStep and serves errands that arrive. It never looks at m_down, so a port that has failed gets no try of its own during the wait. In run, the per-request loop does nothing when requests is 0, so a line that only serves errands probably reaches portUp only when an errand comes in. The header of the run loop promises that a lost port is opened again every second until it comes back, and portFailure keeps its text until that happens.

I put the try into waitUntil, because that is where the time passes, and let portUp do the work so that the count of reopens and the failure text stay in one place. Simply trying whenever m_nextReopen has passed would have a cost: a failed try sets the next one kReopenEvery later, so a try shortly before the cycle would make that cycle pass its requests over. I therefore try only while at least kReopenEvery remains of the wait. An errand-only line probably waits just until m_nextReopen, which is too short for that condition, so run calls portUp itself when there are no requests.

Take an interval of 60 s, a port that fails at 0 s and a device that is back at 5.5 s. At present the idle wait leaves the port down until 60 s; with the change, tries fall at about 1, 2, 3, 4 and 5 s, and the one at about 6 s succeeds. With an interval of 1.5 s, the try is due at 1 s with only 0.5 s left, so the wait leaves it to the cycle, as today.

After a try, the loop starts over, because opening may take time and both the clock and the stop request need a fresh look. It cannot spin: success clears m_down, and failure moves m_nextReopen ahead. The step is also shortened to end at the due time. Two limits remain: a slow open delays the wait, and one that fails close to the last second can still cost the cycle its try. Also, an errand that arrives within a second of a failed try probably gets no answer instead of causing a try itself. Tests should pin down recovery during a long interval, recovery on a line without points and without errands, and the untouched short interval.

@@ -74,7 +74,16 @@
     for (LinkTime now = clock.now(); now < until; now = clock.now()) {
         if (stopping(s))
             return false;
-        const LinkTime step = std::min(until - now, kWaitStep);
+        LinkTime step = std::min(until - now, kWaitStep);
+        // A port that is down is tried again during a long wait too, but not in its last second:
+        // a try that failed there would leave the next cycle without one of its own.
+        if (m_down && until - now >= kReopenEvery) {
+            if (now >= m_nextReopen) {
+                portUp();
+                continue;
+            }
+            step = std::min(step, m_nextReopen - now);
+        }
         if (!m_errands) {
             m_link.port().pause(step);
             continue;
@@ -105,6 +114,10 @@
     while (!stopping(s) && !over()) {
         const LinkTime start = clock.now();
         serveWaiting();
+        // No request will ask for the port on a line without points: one that is down is tried
+        // here when its time has come, rather than when the next errand arrives.
+        if (requests == 0)
+            portUp();
         Cycle c = m_poller.begin();
         bool stopped = false;
         for (std::size_t ri = 0; ri < requests; ++ri) {
